The workspace tests leave much of the behaviour that the workspace promises unchecked. The list tree that stands in for a control accepts handles it does not hold, so a stale or repeated call passes unnoticed. Nothing covers equally named folders in different branches, building again after a clear, activating structs and their members, toggling after several context menus, a file whose folders are only partly open, a debug file that fails to give a record, or the item order on its own. Please cover these cases and make calls with stale handles fail the test.

I start with the list tree, because every other test in this file depends on it. `SetCut`, `GetParent` and `IsExpanded` all reach the item through `items[item]`. On a `std::map`, that expression creates a blank entry for a handle that is not there. A workspace that kept a handle past its deletion would therefore get a believable answer, where a test should report a mistake.

Take handle 99, which the tree never gave out. Under the present lines, `SetCut(99, true)` adds an item with empty text, parent 0 and `cut` set to true, and the test goes on. `DeleteItem` hides a repeated call even better. The second call creates a blank item, looks for the handle in the top-level list, finds nothing and erases the blank item again. The map then looks exactly as it did before.

With the new lines, both calls go through a private `Holds`, which looks the handle up without creating it. If the handle is missing, it records a failure that names the operation and the handle, and the caller leaves the tree alone. So `SetCut(99, true)` fails the running test and `items` keeps its size. I use `ADD_FAILURE` because it is non-fatal and also works in member functions that return a value, such as `GetParent`, where a fatal assertion would not compile.

Handle 0 needs its own decision. As a parent it means the top level, so `InsertItem` and `SortChildren` accept it. `DeleteItem(0)` has no visible effect today, and I keep it that way with an early return. The root nodes of the workspace have no item of their own. Whether their removal ever passes 0 down still has to be checked, and the interface does not settle it. A failure there would rest on a guess.

Deletion order is worth a check as well. The folder nodes are documented to remove children, then leaves, then their own item. A real control drops a whole subtree with its parent, so deleting a parent first would leave handles that are already dead. `DeleteItem` now expects the item to have no children left. Every test that clears a tree gets this check without further work.

For the folder walk, the interesting case is one name at several depths. The documented rule is that a path is walked one level at a time and never picks up a folder from another branch. I use `one\common`, `two\common` and a top-level `common`, and a fourth file returns to `one\common`. A search over all descendants would find `common` under `one` first and put `c.jaf` there. The expected outline keeps the three folders apart and places `d.jaf` after `a.jaf`.

The same test loads functions from those folders, because the function tree is sorted while the file tree keeps the list's order. `Zoo` and `add` end up in one folder, and unsigned byte order puts `Zoo()` first since `Z` is below `a`. An order that ignores case would swap them. `add` also has two int arguments, so its label `add(int x, int y)` shows the type repeated for each argument.

A workspace that has been cleared must be usable again, since the debugger can open more than once. The new test builds all three trees, clears them, hides `box.jaf` and builds again. The outlines must match the first ones, while the handle for `util.jaf` must differ, because `NextHandle` never repeats a value. The old handle must have no data after the clear, and `box.jaf` must now be dimmed, which shows that the second build reads the current shown flags.

The struct tree gets a table of its five definitions with the expected kind and line. `Box` stands at line 2, its constructor at 4, its destructor at 7, `Add` at 12 and `Peek` at 9. All of them are in `sys\box.jaf`, file index 1, while a reset debugger shows file 0. The recorded calls are therefore one `relayout` at the start, followed by a line and a `repaint` for each item. Comparing the whole sequence also catches a needless second layout.

That test also opens the context menu of `Add()`. A member function should offer only the command that opens the file, and the shared state should then hold file 1 and line 12. I compare the command number and leave the text alone, because the subject here is which commands appear. For toggling, the new test opens the menu on `box.jaf` and then on `main.jaf` before the command runs. Only `main.jaf` may be hidden, since the last menu decides.

The selection test expands `sys` and `deep` together, so a workspace that looked at only one of them would pass. I separate the steps. For file 2, `SelectFileItem(2)` with `sys` open and `deep` closed must leave `selected` at 0. With `deep` open and `sys` closed it must still be 0. Only with both open does `util.jaf` become the selected item, which the existing expectation already checks. The two intermediate states tell a check of every ancestor from a check of the nearest or the topmost one.

The builders are documented to return false only when the debug file fails to give a function or struct, and the loaded file never does that by itself. I considered a complete fake of the debug file interface, but it would have to implement many operations that play no part here. A small subclass of `debugfile::CDebugFile` that withholds one chosen index is enough, and the fixture can use it everywhere, because its default index of -1 already has no record.

I withhold function 5, the last one in the fixture, so a build that inserts as it reads has items in the tree by the time it fails. I do not state what remains in the tree after a failure, since nothing promises it. What is promised is that `Clear` removes every item, so I check that all three trees are empty afterwards and that the builds succeed once the records are back. The file tree must build even while the other two fail.

Finally, `ItemLess` is public and static, so its order can be tested without any tree. I list eight items in ascending order and compare every pair, including each item with itself, which also pins down that the order is strict. The kinds run against the alphabet, with a folder `z` first and a source file `a` last, so a comparison by name alone fails. The name `\x83` must come after `add`, which a comparison of signed chars would reverse. Null pointers come first, but I leave two nulls uncompared, as nothing in the workspace's documented order speaks about them.

@@ -1,6 +1,7 @@
 // The workspace's three trees from a debug-information file written by hand, in a tree that keeps
-// its items in a list: labels, folders, order, hidden files, and what activation, the context menu
-// and the selection do with the shared debugger state.
+// its items in a list: labels, folders, order, hidden files, trees cleared and built again, a debug
+// file that fails to give a record, and what activation, the context menu and the selection do with
+// the shared debugger state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace xvanalysis {
 namespace {
 
-// A tree control as lists: items by handle, each parent's children in order.
+// A tree control as lists: items by handle, each parent's children in order. An operation on an
+// item the tree does not hold fails the running test.
 class ListTree : public IWorkSpaceTree {
  public:
   struct Item {
@@ -30,26 +32,39 @@
   };
   TreeItem InsertItem(TreeItem parent, const std::string& text, int32_t image,
                       uintptr_t itemData) override {
+    if (parent != 0 && !Holds(parent, "InsertItem")) return 0;
     const TreeItem item = NextHandle();
     items[item] = {parent, text, image, itemData};
     children[parent].push_back(item);
     return item;
   }
   void DeleteItem(TreeItem item) override {
+    if (item == 0) return;  // no item: nothing to delete
+    if (!Holds(item, "DeleteItem")) return;
+    EXPECT_TRUE(children[item].empty()) << "deleted before its children: " << items[item].text;
     auto& list = children[items[item].parent];
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
     items.erase(item);
   }
-  void SetCut(TreeItem item, bool cut) override { items[item].cut = cut; }
+  void SetCut(TreeItem item, bool cut) override {
+    if (Holds(item, "SetCut")) items[item].cut = cut;
+  }
   void SortChildren(TreeItem parent,
                     const std::function<bool(uintptr_t, uintptr_t)>& less) override {
+    if (parent != 0 && !Holds(parent, "SortChildren")) return;
     auto& list = children[parent];
     std::stable_sort(list.begin(), list.end(),
                      [&](TreeItem a, TreeItem b) { return less(items[a].data, items[b].data); });
   }
-  TreeItem GetParent(TreeItem item) override { return items[item].parent; }
-  bool IsExpanded(TreeItem item) override { return items[item].expanded; }
-  void Select(TreeItem item) override { selected = item; }
+  TreeItem GetParent(TreeItem item) override {
+    return Holds(item, "GetParent") ? items[item].parent : TreeItem(0);
+  }
+  bool IsExpanded(TreeItem item) override {
+    return Holds(item, "IsExpanded") && items[item].expanded;
+  }
+  void Select(TreeItem item) override {
+    if (Holds(item, "Select")) selected = item;
+  }
 
   // "text" per item in tree order, indented by two blanks a level.
   std::vector<std::string> Outline(TreeItem parent = 0, int depth = 0) {
@@ -71,6 +86,12 @@
   TreeItem selected = 0;
 
  private:
+  // Whether the tree holds the item; the running test fails when it does not.
+  bool Holds(TreeItem item, const char* operation) const {
+    if (items.count(item) != 0) return true;
+    ADD_FAILURE() << operation << ": the tree holds no item " << item;
+    return false;
+  }
   // Handles are unique among all trees, as a real control's are.
   static TreeItem NextHandle() {
     static TreeItem next = 1;
@@ -84,6 +105,19 @@
   void EnsureLineVisible(int32_t line) override { calls.push_back("line " + std::to_string(line)); }
   void Repaint() override { calls.push_back("repaint"); }
   std::vector<std::string> calls;
+};
+
+// A debug file that can withhold one function and one struct although it counts them.
+class HoledDebugFile : public debugfile::CDebugFile {
+ public:
+  IDebugFileFunction* GetFunction(int32_t index) override {
+    return index == missingFunction ? nullptr : CDebugFile::GetFunction(index);
+  }
+  IDebugFileStruct* GetStruct(int32_t index) override {
+    return index == missingStruct ? nullptr : CDebugFile::GetStruct(index);
+  }
+  int32_t missingFunction = -1;  // -1: none
+  int32_t missingStruct = -1;
 };
 
 testsupport::DebugFunctionDesc Function(const std::string& name, const std::string& file,
@@ -144,7 +178,7 @@
   }
 
   debugfiletest::DebugFolder folder_;
-  debugfile::CDebugFile debug_;
+  HoledDebugFile debug_;
   RecordingSource source_;
   ListTree files_, functions_, structs_;
   CWorkSpace ws_;
@@ -187,6 +221,59 @@
   EXPECT_EQ(ws_.FindItemData(1), nullptr);
 }
 
+TEST_F(WorkSpace, FoldersOfTheSameNameInDifferentBranchesStayApart) {
+  const std::vector<std::string> names = {"one\\common\\a.jaf", "two\\common\\b.jaf",
+                                          "common\\c.jaf", "one\\common\\d.jaf"};
+  testsupport::DebugFileDesc desc;
+  InitSourceFileList(int32_t(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SetSourceFileName(int32_t(i), names[i]);
+    desc.address_maps.push_back({0});
+    desc.sources.push_back({names[i], "x\n"});
+  }
+  desc.functions = {
+      Function("run", "src\\two\\common\\b.jaf", 1),
+      Function("add", "src\\one\\common\\d.jaf", 2, {Arg(10, 0, "x"), Arg(10, 0, "y")}),
+      Function("Zoo", "src\\one\\common\\a.jaf", 3),
+      Function("tail", "src\\common\\c.jaf", 4),
+  };
+  ASSERT_TRUE(folder_.Load(debug_, testsupport::WriteDebugFile(desc)));
+  ASSERT_TRUE(ws_.BuildFileTree(files_));
+  ASSERT_TRUE(ws_.BuildFunctionTree(functions_));
+  EXPECT_EQ(files_.Outline(),
+            std::vector<std::string>({"one", "  common", "    a.jaf", "    d.jaf", "two",
+                                      "  common", "    b.jaf", "common", "  c.jaf"}));
+  // Sorted at every level, capitals before small letters.
+  EXPECT_EQ(functions_.Outline(),
+            std::vector<std::string>({"common", "  tail()", "one", "  common", "    Zoo()",
+                                      "    add(int x, int y)", "two", "  common", "    run()"}));
+  EXPECT_EQ(ws_.FindFileItem("two\\common\\b.jaf"), files_.Find("b.jaf"));
+  EXPECT_EQ(ws_.FindFileItem("common\\b.jaf"), TreeItem(0));
+}
+
+TEST_F(WorkSpace, AClearedWorkspaceBuildsItsTreesAgain) {
+  ASSERT_TRUE(ws_.BuildFileTree(files_));
+  ASSERT_TRUE(ws_.BuildFunctionTree(functions_));
+  ASSERT_TRUE(ws_.BuildStructTree(structs_));
+  const std::vector<std::string> files = files_.Outline();
+  const std::vector<std::string> functions = functions_.Outline();
+  const std::vector<std::string> structs = structs_.Outline();
+  const TreeItem oldUtil = ws_.FindFileItem("sys\\deep\\util.jaf");
+  ws_.Clear();
+  EXPECT_EQ(ws_.FindFileItem("sys\\deep\\util.jaf"), TreeItem(0));
+  EXPECT_EQ(ws_.FindItemData(oldUtil), nullptr);
+  ToggleSourceShown(1);  // hidden between the two builds
+  ASSERT_TRUE(ws_.BuildFileTree(files_));
+  ASSERT_TRUE(ws_.BuildFunctionTree(functions_));
+  ASSERT_TRUE(ws_.BuildStructTree(structs_));
+  EXPECT_EQ(files_.Outline(), files);
+  EXPECT_EQ(functions_.Outline(), functions);
+  EXPECT_EQ(structs_.Outline(), structs);
+  EXPECT_EQ(ws_.FindFileItem("sys\\deep\\util.jaf"), files_.Find("util.jaf"));
+  EXPECT_NE(files_.Find("util.jaf"), oldUtil);
+  EXPECT_TRUE(files_.items[files_.Find("box.jaf")].cut);
+}
+
 TEST_F(WorkSpace, ActivationShowsTheDefinitionOfAListedSource) {
   ASSERT_TRUE(ws_.BuildFunctionTree(functions_));
   ASSERT_TRUE(ws_.BuildStructTree(structs_));
@@ -203,6 +290,40 @@
   EXPECT_FALSE(ws_.Activate(functions_.Find("sys")));
   EXPECT_FALSE(ws_.Activate(0));
   EXPECT_TRUE(source_.calls.empty());
+}
+
+TEST_F(WorkSpace, StructsAndTheirMembersShowTheirOwnDefinitions) {
+  ASSERT_TRUE(ws_.BuildStructTree(structs_));
+  struct Expected {
+    const char* text;
+    int32_t kind;
+    int32_t line;
+  };
+  const Expected expected[] = {{"Box", CWorkSpace::kStruct, 2},
+                               {"Box()", CWorkSpace::kConstructor, 4},
+                               {"~Box()", CWorkSpace::kDestructor, 7},
+                               {"Add()", CWorkSpace::kFunction, 12},
+                               {"Peek()", CWorkSpace::kFunction, 9}};
+  std::vector<std::string> calls = {"relayout"};  // once: all of them are in box.jaf
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.text);
+    const TreeItem item = structs_.Find(e.text);
+    const CWorkSpaceItem* data = ws_.FindItemData(item);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->kind, e.kind);
+    EXPECT_TRUE(ws_.Activate(item));
+    EXPECT_EQ(GetDebuggerState().shownFile, 1);
+    EXPECT_EQ(GetDebuggerState().shownLine, e.line);
+    calls.push_back("line " + std::to_string(e.line));
+    calls.push_back("repaint");
+  }
+  EXPECT_EQ(source_.calls, calls);
+  // A member function can be opened, not hidden.
+  const auto menu = ws_.ContextMenu(structs_.Find("Add()"));
+  ASSERT_EQ(menu.size(), size_t(1));
+  EXPECT_EQ(menu[0].first, CWorkSpace::kOpenFileCommand);
+  EXPECT_EQ(GetDebuggerState().ideFile, 1);
+  EXPECT_EQ(GetDebuggerState().ideLine, 12);
 }
 
 TEST_F(WorkSpace, TheContextMenuChoosesTheFileAndOffersItsCommands) {
@@ -235,6 +356,17 @@
   EXPECT_FALSE(files_.items[files_.Find("box.jaf")].cut);
 }
 
+TEST_F(WorkSpace, TheLastContextMenuDecidesWhichFileIsHidden) {
+  ASSERT_TRUE(ws_.BuildFileTree(files_));
+  ws_.ContextMenu(files_.Find("box.jaf"));
+  ws_.ContextMenu(files_.Find("main.jaf"));
+  ws_.ToggleFileShown();
+  EXPECT_FALSE(IsSourceShown(0));
+  EXPECT_TRUE(IsSourceShown(1));
+  EXPECT_TRUE(files_.items[files_.Find("main.jaf")].cut);
+  EXPECT_FALSE(files_.items[files_.Find("box.jaf")].cut);
+}
+
 TEST_F(WorkSpace, SelectionSwitchesTheSourceOnlyWhileStopped) {
   ASSERT_TRUE(ws_.BuildFileTree(files_));
   const TreeItem box = files_.Find("box.jaf");
@@ -251,7 +383,13 @@
   ws_.SelectFileItem(2);
   EXPECT_EQ(files_.selected, TreeItem(0));
   files_.items[files_.Find("sys")].expanded = true;
+  ws_.SelectFileItem(2);  // the inner folder is still closed
+  EXPECT_EQ(files_.selected, TreeItem(0));
   files_.items[files_.Find("deep")].expanded = true;
+  files_.items[files_.Find("sys")].expanded = false;
+  ws_.SelectFileItem(2);  // now only the outer one is
+  EXPECT_EQ(files_.selected, TreeItem(0));
+  files_.items[files_.Find("sys")].expanded = true;
   ws_.SelectFileItem(2);
   EXPECT_EQ(files_.selected, files_.Find("util.jaf"));
   ws_.SelectFileItem(0);  // top level: always
@@ -260,5 +398,39 @@
   EXPECT_EQ(files_.selected, files_.Find("main.jaf"));
 }
 
+TEST_F(WorkSpace, AMissingRecordFailsTheBuildAndClearStillEmptiesTheTrees) {
+  debug_.missingFunction = 5;  // the last one: others come before it
+  debug_.missingStruct = 0;
+  EXPECT_FALSE(ws_.BuildFunctionTree(functions_));
+  EXPECT_FALSE(ws_.BuildStructTree(structs_));
+  EXPECT_TRUE(ws_.BuildFileTree(files_));  // needs neither
+  ws_.Clear();
+  EXPECT_TRUE(files_.items.empty());
+  EXPECT_TRUE(functions_.items.empty());
+  EXPECT_TRUE(structs_.items.empty());
+  debug_.missingFunction = -1;
+  debug_.missingStruct = -1;
+  EXPECT_TRUE(ws_.BuildFunctionTree(functions_));
+  EXPECT_TRUE(ws_.BuildStructTree(structs_));
+  EXPECT_NE(functions_.Find("alpha()"), TreeItem(0));
+  EXPECT_NE(structs_.Find("Box"), TreeItem(0));
+}
+
+TEST(WorkSpaceOrder, ItemsWithoutDataThenKindThenNameBytes) {
+  // Ascending; the kinds run against the alphabet.
+  const std::vector<CWorkSpaceItem> ordered = {
+      {CWorkSpace::kFolder, "z", "f", 0},      {CWorkSpace::kStruct, "y", "f", 0},
+      {CWorkSpace::kConstructor, "x", "f", 0}, {CWorkSpace::kDestructor, "w", "f", 0},
+      {CWorkSpace::kFunction, "Zoo", "f", 0},  {CWorkSpace::kFunction, "add", "f", 0},
+      {CWorkSpace::kFunction, "\x83", "f", 0}, {CWorkSpace::kSourceFile, "a", "f", 0},
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_TRUE(CWorkSpace::ItemLess(nullptr, &ordered[i])) << i;
+    EXPECT_FALSE(CWorkSpace::ItemLess(&ordered[i], nullptr)) << i;
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(CWorkSpace::ItemLess(&ordered[i], &ordered[j]), i < j) << i << ", " << j;
+  }
+}
+
 }  // namespace
 }  // namespace xvanalysis
